A cloud reply whose body begins with a UTF-8 byte order mark currently yields text with an invisible U+FEFF in front, so "success" no longer equals "success". When such a body is valid UTF-8, its text should begin with the first real character, so that the mark cannot make a good answer look wrong.

`Text()` passes a body that is valid UTF-8 and holds no zero byte to `juce::String::fromUTF8` from its first byte to its last. The framework treats a byte order mark there as an ordinary character, so it becomes a leading U+FEFF. A server script gets such a mark easily, because an editor can save one ahead of the script and the output then begins with it. The cloud service code returns `reply.Text()` as its result, and its callers probably compare or parse that text, so an invisible character is enough to spoil a good reply.

I want to skip the mark inside `Text()`, because that is where bytes become text. Trimming it in each caller would repeat the same knowledge and be easy to forget. Removing it from `body` would be wrong too, since that member is meant to hold what arrived. The framework already offers `CharPointer_UTF8::isByteOrderMark`, but it reads three bytes without knowing the length, so a small helper has to check the size first.

The skip belongs only in the branch for valid UTF-8. A body that fails that test goes to `ParserGuard::FromLatin1`, where garbage should stay visible, including its first three bytes. Only a mark at the very start is skipped; a U+FEFF later in the text is content and stays. A body that is nothing but the mark gives an empty string, because zero bytes remain to convert.

Take the ten bytes EF BB BF followed by "success". Today they give eight characters, U+FEFF and then "success", and a comparison with "success" fails. With the skip, seven bytes are converted and the text is exactly "success". The four bytes EF BB BF FF are not valid UTF-8, so they are still shown byte by byte, all four of them. A test should pin down both inputs, the body holding only the mark, and a two-byte body such as "ok", which must not be read past its end.

@@ -5,6 +5,20 @@
 #include "models/ParserGuard.h"
 
 #include <cstring>
+
+namespace
+{
+    constexpr int kByteOrderMarkBytes = 3;
+
+    // How many bytes a UTF-8 byte order mark takes at the start of the text:
+    // 0 when there is none. The framework's check reads three bytes whatever
+    // the size, so the size is looked at first.
+    int LeadingMarkBytes (const char* bytes, int size) noexcept
+    {
+        const bool marked = size >= kByteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+        return marked ? kByteOrderMarkBytes : 0;
+    }
+}
 
 juce::String CloudReply::Text() const
 {
@@ -17,7 +31,12 @@
     // as its beginning only ("success" followed by a zero and anything else
     // would read "success"), so it is shown byte by byte instead.
     if (std::memchr (bytes, 0, (size_t) size) == nullptr && juce::CharPointer_UTF8::isValidString (bytes, size))
-        return juce::String::fromUTF8 (bytes, size);
+    {
+        // The mark is no part of the answer: kept, it would be an invisible
+        // first character, and "success" would not equal "success".
+        const int skipped = LeadingMarkBytes (bytes, size);
+        return juce::String::fromUTF8 (bytes + skipped, size - skipped);
+    }
 
     // In one pass: a reply of megabytes must not take minutes.
     return ParserGuard::FromLatin1 (reinterpret_cast<const uint8_t*> (bytes), (size_t) size, true);
